The tests for the time texts and second counts do not prove that the results are local. Fixed counts are converted under TZ=UTC only, where a conversion that ignores the zone gives the same answer, and the comparison with the date command has the same blind spot on a machine that runs in UTC. Please cover a zone east of UTC for both the current texts and a fixed count, and a summer-time change for fixed counts. A test that sets TZ should also leave the C library on the machine's own zone afterwards.

SecondCountsAreUnsignedAndLocal claims in its name that second counts are converted to local time, but it sets TZ to UTC before it converts anything. In UTC the local time and the universal time are the same, so an implementation of QNTimeToText or QNLocalTime built on gmtime would satisfy it just as well as one built on localtime. The declared contract is the local broken-down time, and that half of the contract is not tested by a UTC conversion.

The texts of the current time have a milder form of the same problem. They are compared with the date command in whatever zone the machine uses. On a developer's machine that is a real check of locality, but build machines commonly run in UTC, and there a text in universal time would agree with date too. I want at least one run of that comparison in a zone that is known to differ from UTC.

There is also a flaw in how the zone is put back. The test ends with tz.Unset() and tzset(), and only after that does the ScopedEnv destructor restore the old value of TZ. If the machine has TZ set, the environment ends up correct, but the C library has last read an unset TZ. A function such as localtime_r is not required to read TZ again, so a test that runs later, for instance in shuffled or repeated order, could convert in the default zone while the date command follows the restored variable. Adding more tests that change the zone would make this more likely to matter.

So I first want a scope object that owns both steps. ScopedZone holds a ScopedEnv in a std::optional, sets TZ and calls tzset in its constructor, then resets the optional and calls tzset in its destructor. The optional is there for the order: a plain member would be destroyed after the destructor body, so a tzset call in that body would still see the temporary value. Changing ScopedEnv itself would be wrong, because it serves any environment variable and should know nothing of time zones.

For the comparison with date, I keep the existing body whole and turn it into CheckTextsAgainstDate, which two tests call. FormatsAgreeWithDate still runs it in the machine's zone, so nothing it checks today is lost. FormatsAgreeWithDateInAnotherZone runs it under the eastern zone. The command is started through popen and inherits TZ, so date and the functions under test should work from the same setting. Fatal assertions are allowed in this helper because it returns void, and it is the last call in both tests, so an early return skips nothing.

I write the zones as POSIX strings with their offsets included, not as region names. A region name needs an installed zone database, which a small container may lack, and its rules can be revised. In XST-5:30 the minus sign means east of Greenwich, which is easy to read the wrong way round, so the constant has a comment about it. The half hour is useful as well, since it also catches an offset that is applied in whole hours only.

For the fixed count I reuse 1740873599, the last second of 1 March 2025 in UTC. Under the present TZ=UTC its text is 20250301_23:59:59, whether or not the code looks at the zone. Under XST-5:30 the same count must give 20250302_05:29:59, so the day, hour and minute all differ from the UTC result. I check the hour from QNLocalTime there too, because the header declares it as a separate function and a fault could sit in either one.

A fixed offset still does not show that summer time is applied. XST5XDT,M3.2.0,M11.1.0 is five hours west in winter and moves its clocks forward at 02:00 on the second Sunday of March, which in 2025 is 9 March. That instant is 07:00 UTC, or count 1741503600. The count before it, 1741503599, must read 20250309_01:59:59, and 1741503600 must read 20250309_03:00:00. An implementation that adds only the winter offset would give 02:00:00 for the second count, so this pair catches it.

The UTC test keeps its own counts and expectations, and only its handling of the zone moves to ScopedZone. The comment at the top says that fixed counts are converted under TZ=UTC, which stops being true, so it has to speak of a stated TZ instead. These expectations follow from the documented local time and from the calendar, so I expect the functions to meet them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from the current time and from 32-bit second counts, in narrow and wide
  * buffers. Current texts are compared with the date command, while fixed counts are converted
- * under TZ=UTC so that their expected values hold on any machine.
+ * under a stated TZ so that their expected values hold on any machine.
  */
 #include "Depend/qn_time.h"
 
@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The offset is part of the zone text, so no zone database is needed. In this notation a minus
+// sign means east of Greenwich.
+constexpr char kEastZone[] = "XST-5:30";
+
+// Sets TZ for one scope. tzset makes the C library read TZ again, so it follows both the change
+// and the return to the old value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone()
+    {
+        // The old value has to be back before tzset reads it.
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<testing_support::ScopedEnv> env_;
+};
 
 TEST(TimeTexts, BuffersBelow24CharactersAreRefused)
 {
@@ -31,7 +52,7 @@
     EXPECT_EQ(QNTimeToText(0, narrow, 24), 1);
 }
 
-TEST(TimeTexts, FormatsAgreeWithDate)
+void CheckTextsAgainstDate()
 {
     char date[32], dateTime[32], time[32];
     wchar_t wideDateTime[32], dots[32];
@@ -55,12 +76,21 @@
     EXPECT_TRUE(testing_support::TextPattern(R"(\d\d:\d\d:\d\d_\d\d\d)").Matches(time)) << time;
 }
 
+TEST(TimeTexts, FormatsAgreeWithDate)
+{
+    CheckTextsAgainstDate();
+}
+
+TEST(TimeTexts, FormatsAgreeWithDateInAnotherZone)
+{
+    // On a machine that runs in UTC, the test above cannot tell local texts from UTC ones.
+    ScopedZone zone(kEastZone);
+    CheckTextsAgainstDate();
+}
+
 TEST(TimeTexts, SecondCountsAreUnsignedAndLocal)
 {
-    // tzset makes the C library read TZ again, so it follows both this change and the removal at
-    // the end.
-    testing_support::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    ScopedZone zone("UTC");
     char text[32];
     // This count is the last second of 1 March 2025 in UTC; one more would change the date.
     ASSERT_EQ(QNTimeToText(1740873599u, text, 32), 1);
@@ -75,8 +105,27 @@
     EXPECT_EQ(QNLocalTime(0, nullptr), 0);
     uint32_t now = QNTime();
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 2.0);
-    tz.Unset();
-    ::tzset();
+}
+
+TEST(TimeTexts, SecondCountsFollowTheZone)
+{
+    char text[32];
+    {
+        ScopedZone zone(kEastZone);
+        // Still 1 March in UTC, but already 2 March in this zone.
+        ASSERT_EQ(QNTimeToText(1740873599u, text, 32), 1);
+        EXPECT_STREQ(text, "20250302_05:29:59");
+        std::tm record{};
+        ASSERT_EQ(QNLocalTime(1740873599u, &record), 1);
+        EXPECT_EQ(record.tm_hour, 5);
+    }
+    // Summer time starts at 02:00 on the second Sunday of March, so the hour from 02:00 to 03:00
+    // is missing between these two neighbouring counts.
+    ScopedZone zone("XST5XDT,M3.2.0,M11.1.0");
+    ASSERT_EQ(QNTimeToText(1741503599u, text, 32), 1);
+    EXPECT_STREQ(text, "20250309_01:59:59");
+    ASSERT_EQ(QNTimeToText(1741503600u, text, 32), 1);
+    EXPECT_STREQ(text, "20250309_03:00:00");
 }
 
 } // namespace
